The delivered examples of the instrument-quality chains state their sizes more than once. The item count of the test and scale examples is a separate number beside the answers, and the objective-rating example repeats its item and expert counts in the settings, the field names and the row. Changing an example can therefore deliver settings that disagree with its rows. Derive these counts from the example itself, and let the build refuse answers outside their scale or more items than the table holds. Also write the unused experts' IOC ratings explicitly as 0. Other delivered values stay the same.

The weak point is that an example's size lives apart from its data. `itemAnalysis` takes the number of persons from `rows.size()`, which is right, but it takes the number of items from `kExampleItems`, a constant 5 that merely sits below `kTest` and `kScale`. Nothing ties that 5 to the width of the rows, and both examples share it, so they cannot differ in width without someone splitting the constant.

Suppose a maintainer gives each row of `kTest` a sixth answer. Under the present lines, `answers` writes six real values into a1 to a6, while `itemkr20` is still delivered as 5. The chain then presumably analyses five items and ignores the sixth, and nothing complains. If the item count comes from the width of the table, the same change delivers `itemkr20` as 6 and leaves `itemalpha` at 5, because each example carries its own width.

I could read `rows.front().size()` and keep the nested vectors, which would be the smallest repair. That still leaves rows of uneven length possible, and it can only notice a problem while the program runs. The examples are fixed literals, so two-dimensional constexpr arrays suit them better. Both dimensions become part of the type, `itemAnalysis` can deduce them, and a row with too many answers does not compile. A further gain is that `kTest` and `kScale` no longer need constructing at start-up, so their contents cannot depend on the order in which static objects are initialised.

Arrays bring one difference I have to deal with. Today a scale row with only four answers, say 5, 4, 5, 4, gets 3 in a5, because `answers` fills every field beyond the row's length with `unused`. In an array of width 5, the missing fifth element becomes 0, which is not a level of a 1 to 5 scale. I therefore want a compile-time check that the scale answers lie from 1 to 5, which turns that slip into a build error. The same check with 0 and 1 suits the test. There a missing answer still reads as a wrong one, which is also what the present fill value 0 gives.

The number 100 needs the same treatment. It appears in the field list, in the loop that builds the field names, and in the loop that fills each row. The last loop stops at 100, so an answer beyond that would be dropped silently. One constant for the number of answer fields serves all three uses, and a static assertion refuses an example wider than that. The row itself becomes simpler: the identifier, then the answers, then padding with `unused` up to the full width.

The IOC example has the same problem in another form. `items` is 10, and the row picks its objective with `(i - 1) / 2`, which stays inside the array only because there are exactly five objectives. If `items` were raised to 12 alone, items 11 and 12 would read `objectives[5]`, past the end. I prefer to state two items per objective and multiply by the length of the list. The present list still gives 10, and a sixth objective gives 12 with valid indexes throughout.

The expert count is likewise spread out. The settings say 3, the insert names ioc1 to ioc3, and the row calls the rating lambdas three times for each scale before adding two literal fives. I want one local count of experts taking part, together with the number of expert fields the table has. Field names and ratings can then both run over all five experts, and only those taking part draw from `Dice`.

The draw order needs care, because `Dice` is a fixed generator: any extra draw shifts the sequence for all the ratings after it, and reordered draws give their values to different ratings. Today each item draws three IOC values and then three IOA values, left to right in a braced list. The new loops must keep that order and must not draw for experts 4 and 5. Testing `e <= experts` before calling `upTo` or `between` ensures this. For item 1, the first draw from seed 1212 gives 0 from `upTo(6)`, so `ioc1` is 0 under the present lines and under the new ones.

One stored detail becomes explicit. The present comment says experts 4 and 5 rate with IOC 0 and IOA 5, yet the insert names only `ioa4` and `ioa5`. The columns `ioc4` and `ioc5` are left to whatever the table supplies, which is probably 0, since the comment describes 0 as the value a new row gets. Writing the 0 in the row makes the statement hold within this function and lets both scales be handled alike. The comment should speak of the experts not taking part rather than of fixed numbers 4 and 5.

The interface stays as it is. The seven functions in the header keep their signatures, and the table names and settings names do not change. The helpers that become templates sit in the unnamed namespace, so the chain registry gets the same `DataSetPart` objects from the same calls. The test and scale tables also stay marked as later additions, along with their settings.

A test should pin down the delivered numbers: `nkr20` 10 and `itemkr20` 5, `nalpha` 6 and `itemalpha` 5, `itemiocioa` 10 and `niocioa` 3. It should also read back a few rows. The first scale row holds 5, 4, 5, 4, 2 in a1 to a5 and 3 from a6 to a100, while the first test row holds five ones followed by zeros. For the IOC table, each of the ten rows should have 0 in `ioc4` and `ioc5` and 5 in `ioa4` and `ioa5`. Comparing the first three experts' ratings with those delivered today would confirm that the draw order is intact.

@@ -7,6 +7,10 @@
 using K = FieldKind;
 
 constexpr int kStudents = 30;
+
+// How many items and how many experts the tables have fields for.
+constexpr int kItemFields = 100;
+constexpr int kExpertFields = 5;
 
 // Two testings that agree closely: the second near the first.
 DataSetPart twoTestings(const std::string& table, int requiredGroup, const std::string& count, const std::string& full,
@@ -25,59 +29,83 @@
 }
 
 // The answers of one student to up to 100 items, a1 to a100.
-std::vector<FieldDef> answerFields() { return cat({ints({"idno"}), numbered("a", 1, 100, K::Integer)}); }
+std::vector<FieldDef> answerFields() { return cat({ints({"idno"}), numbered("a", 1, kItemFields, K::Integer)}); }
 
 // Answers of every student to every item, one row each, in a1..a100; the fields beyond
 // the items hold `unused`, the value a new row gets, so that more items start inside
 // the answers' range.
-void answers(Database& db, const std::string& table, const std::vector<std::vector<int>>& rows, int unused) {
+template <size_t Persons, size_t Items>
+void answers(Database& db, const std::string& table, const int (&rows)[Persons][Items], int unused) {
+    static_assert(Items <= kItemFields, "the example has more items than the table has fields");
     std::vector<std::string> fields{"idno"};
-    for (int i = 1; i <= 100; ++i) fields.push_back("a" + std::to_string(i));
+    for (int i = 1; i <= kItemFields; ++i) fields.push_back("a" + std::to_string(i));
     Insert ins(db, table, fields);
-    for (size_t r = 0; r < rows.size(); ++r) {
-        std::vector<Value> v{I(static_cast<std::int64_t>(r + 1))};
-        for (size_t i = 0; i < 100; ++i) v.push_back(I(i < rows[r].size() ? rows[r][i] : unused));
+    std::int64_t idno = 0;
+    for (const auto& row : rows) {
+        std::vector<Value> v{I(++idno)};
+        for (const int answer : row) v.push_back(I(answer));
+        v.resize(1 + kItemFields, I(unused));
         ins.row(v);
     }
 }
 
 // The worked examples of the help: a test of 5 items taken by 10 students (right 1, wrong
 // 0), and a questionnaire of 5 items answered by 6 persons (levels 1 to 5).
-const std::vector<std::vector<int>> kTest = {{1, 1, 1, 1, 1}, {1, 1, 1, 1, 0}, {1, 1, 1, 0, 1}, {1, 1, 0, 1, 0},
-                                             {1, 0, 1, 1, 0}, {1, 1, 0, 0, 0}, {1, 0, 1, 0, 0}, {0, 1, 0, 0, 0},
-                                             {1, 0, 0, 0, 0}, {0, 0, 0, 0, 0}};
-const std::vector<std::vector<int>> kScale = {{5, 4, 5, 4, 2}, {4, 4, 4, 5, 3}, {4, 3, 4, 3, 5},
-                                              {3, 3, 2, 3, 2}, {2, 2, 3, 2, 4}, {2, 1, 2, 1, 3}};
-constexpr int kExampleItems = 5;
+constexpr int kTest[][5] = {{1, 1, 1, 1, 1}, {1, 1, 1, 1, 0}, {1, 1, 1, 0, 1}, {1, 1, 0, 1, 0}, {1, 0, 1, 1, 0},
+                            {1, 1, 0, 0, 0}, {1, 0, 1, 0, 0}, {0, 1, 0, 0, 0}, {1, 0, 0, 0, 0}, {0, 0, 0, 0, 0}};
+constexpr int kScale[][5] = {{5, 4, 5, 4, 2}, {4, 4, 4, 5, 3}, {4, 3, 4, 3, 5},
+                             {3, 3, 2, 3, 2}, {2, 2, 3, 2, 4}, {2, 1, 2, 1, 3}};
 
+// Whether every answer lies from lo to hi (an answer left out of a row reads as 0).
+template <size_t Persons, size_t Items>
+constexpr bool within(const int (&rows)[Persons][Items], int lo, int hi) {
+    for (const auto& row : rows) {
+        for (const int answer : row) {
+            if (answer < lo || answer > hi) return false;
+        }
+    }
+    return true;
+}
+static_assert(within(kTest, 0, 1), "an answer of the test is neither right nor wrong");
+static_assert(within(kScale, 1, 5), "an answer of the questionnaire is outside its levels");
+
+// The delivered numbers of persons and items are those of the example itself.
+template <size_t Persons, size_t Items>
 DataSetPart itemAnalysis(const std::string& table, const std::string& students, const std::string& items,
-                         const std::vector<std::vector<int>>& rows, int unused) {
+                         const int (&rows)[Persons][Items], int unused) {
     return {{{table, answerFields(), 0, true, true}},
-            later(wholeSettings({{students, static_cast<std::int64_t>(rows.size())}, {items, kExampleItems}})),
+            later(wholeSettings({{students, Persons}, {items, Items}})),
             [table, &rows, unused](Database& db) { answers(db, table, rows, unused); }};
 }
 
 }  // namespace
 
 DataSetPart iocData() {
-    constexpr int items = 10;
+    static constexpr const char* objectives[] = {"บวกจำนวนนับได้", "ลบจำนวนนับได้", "คูณจำนวนนับได้", "หารจำนวนนับได้", "แก้โจทย์ปัญหาได้"};
+    constexpr int itemsEach = 2;  // items of one objective
+    constexpr int items = itemsEach * static_cast<int>(std::size(objectives));
+    constexpr int experts = 3;  // experts taking part in the example
     const auto fields = cat({{{"object", K::Text}},
                              ints({"item"}),
-                             numbered("ioc", 1, 5, K::Integer),
-                             numbered("ioa", 1, 5, K::Integer),
+                             numbered("ioc", 1, kExpertFields, K::Integer),
+                             numbered("ioa", 1, kExpertFields, K::Integer),
                              reals({"meanioc", "meanioa", "sdioa"}),
                              {{"srup", K::Text}}});
     return {
-        {{"iocioa", fields, 1, true}}, wholeSettings({{"itemiocioa", items}, {"niocioa", 3}}), [](Database& db) {
-            // Experts 4 and 5 rate with the values a new row gets (IOC 0, IOA 5), so
+        {{"iocioa", fields, 1, true}}, wholeSettings({{"itemiocioa", items}, {"niocioa", experts}}), [](Database& db) {
+            // Experts not taking part rate with the values a new row gets (IOC 0, IOA 5), so
             // that switching to five experts starts from ratings inside the scale.
-            Insert q(db, "iocioa", {"object", "item", "ioc1", "ioc2", "ioc3", "ioa1", "ioa2", "ioa3", "ioa4", "ioa5"});
-            const char* objectives[] = {"บวกจำนวนนับได้", "ลบจำนวนนับได้", "คูณจำนวนนับได้", "หารจำนวนนับได้", "แก้โจทย์ปัญหาได้"};
+            std::vector<std::string> names{"object", "item"};
+            for (const char* stem : {"ioc", "ioa"}) {
+                for (int e = 1; e <= kExpertFields; ++e) names.push_back(stem + std::to_string(e));
+            }
+            Insert q(db, "iocioa", names);
             Dice d(1212);
             for (int i = 1; i <= items; ++i) {
-                auto ioc = [&] { return I(d.upTo(6) == 0 ? 0 : 1); };
-                auto ioa = [&] { return I(d.between(3, 5)); };
-                q.row({T(objectives[(i - 1) / 2]), I(i), ioc(), ioc(), ioc(), ioa(), ioa(), ioa(), I(5), I(5)});
+                std::vector<Value> v{T(objectives[(i - 1) / itemsEach]), I(i)};
+                for (int e = 1; e <= kExpertFields; ++e) v.push_back(I(e <= experts && d.upTo(6) != 0 ? 1 : 0));
+                for (int e = 1; e <= kExpertFields; ++e) v.push_back(I(e <= experts ? d.between(3, 5) : 5));
+                q.row(v);
             }
         }};
 }
